Cancelling a CSV export that writes straight into an existing device or named pipe deletes that device node or pipe from the file system. It was there before the export, and whatever reads from it, or a later export to the same name, still needs it. A cancelled export should leave such a target in place, while a half-written regular file is still removed.

save() already treats an existing target that is not a regular file as special. When the QFileInfo says the name exists and isFile() is false, it opens a plain QFile on that name and passes it to saveTo(), because renaming a scratch file over a device or pipe would replace it. finish() does not share that care. On a cancel it casts the document's device to QFile and calls remove() on whatever it gets. The in-place path is precisely one that supplies a QFile, so the target that save() protects from being replaced is unlinked when the user presses Cancel.

Take a named pipe called export.pipe and an export of 1000 rows that is cancelled after 200. Today exists() is true and isFile() is false, so save() writes in place; finish() then finds a QFile and removes export.pipe. The next export to that name finds nothing there and makes an ordinary file, which no reader of the pipe ever sees. With the new condition finish() recognises the pipe and leaves it alone, and m_cancelled is still set to true. For a regular file rows.csv that a caller opens through its own QFile, isFile() is true, so the file is removed on cancel exactly as now.

Both places need the same answer to the same question, so I put the test into one small function, isWrittenInPlace(), in an anonymous namespace ahead of save(), and call it from save() and finish(). A flag set by save() and read by finish() would be the other obvious route, but it needs a new member in the class and would miss a caller that passes a QFile on a pipe directly to saveTo(). Asking about the device's own fileName() in finish() covers both ways in and leaves the class interface untouched.

The function keeps the exact condition save() has now: the name exists and is not a regular file. A name that does not exist therefore does not count as in place, so finish() still calls remove() for it as it does today. QFileInfo follows symbolic links for both queries, so a link to a device is also kept, where today the link itself would be deleted. A target written through QSaveFile is unaffected, because QSaveFile does not derive from QFile and the cast already yields null. Since remove() also closes the file, a kept pipe is still open when finish() returns; saveTo() is documented as closing the device it opened, so that should be taken care of there.

The rows that went out before the cancel cannot be taken back from a pipe, so its reader gets a truncated export; that is inherent in writing in place. A test on a Unix system can create a named pipe with a reader attached, cancel during writeRows(), and check that save() returns false, wasCancelled() is true and the pipe still exists. A companion case should cancel an export into a regular QFile through saveTo() and check that the file is gone.

@@ -28,11 +28,24 @@
     delete m_progress;
 }
 
+namespace {
+
+// Whether the name belongs to something that exists and is no regular file, such as a
+// device or a pipe (or a link to one): an export writes into it as it stands, and may
+// neither replace nor remove it.
+bool isWrittenInPlace(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    return info.exists() && !info.isFile();
+}
+
+} // namespace
+
 bool CsvFile::save(const QString& fileName)
 {
     // A device or a pipe is written in place: a scratch file renamed over it would
     // replace it.
-    if (const QFileInfo info(fileName); info.exists() && !info.isFile()) {
+    if (isWrittenInPlace(fileName)) {
         QFile device(fileName);
         return saveTo(&device);
     }
@@ -170,7 +183,10 @@
     const bool cancelled = m_progress->wasCanceled();
     m_progress->setValue(m_progress->maximum());
     if (cancelled) {
-        if (auto* file = qobject_cast<QFile*>(m_document.device()))
+        // A half-written file goes. A device or a pipe was there before the export and
+        // stays: its readers and later exports still need it.
+        auto* file = qobject_cast<QFile*>(m_document.device());
+        if (file && !isWrittenInPlace(file->fileName()))
             file->remove();
         m_cancelled = true;
     } else {
